When a check in TestAppState fails, the output rarely explains why. A failed window check says only that an expression was false or that a count was off, with nothing about the window or the platform it ran on. A failed idiom check shows bare enum numbers. An unusable temporary directory gets no report of its own, and on tablet rows a missing isPhone property goes unnoticed. Failures should carry the state needed to diagnose them from a log alone, since window behaviour can differ between machines. No existing expectation may be dropped or weakened.

The window test drives one QWindow through show, minimise, restore, maximise and hide, and after each step it checks state.isActive() and one of the two spy counts. A failing QVERIFY(!state.isActive()) prints the expression and that it returned FALSE. A failing QCOMPARE on a count adds the two numbers. Neither says what the window itself reports at that moment, and that is the first thing I would want to know.

That matters here because the test depends on the platform plugin. AppState follows a tracked window's visibility and minimised state, so a failure after showMinimized() has two quite different explanations. Either the window never became minimised on that platform, or it did and AppState missed it. Today both look the same in a log, and someone has to reproduce the failure on the same machine to tell them apart.

So a failed window check should print the active flag, both signal counts, the window's isVisible(), visibility() and windowStates(), and the platform name. I build that text in one static helper, windowReport, using QDebug on a string, because QDebug already prints the Qt enums by name. A small lambda in the test binds the window, the state and the two spies, so each check stays on one line and reads the values as they are at that step.

The count checks change from QCOMPARE to QVERIFY2 with an equality. QCOMPARE takes no extra message, so keeping it would leave the count failures without the window state. The comparison stays exactly as strict, and no number is lost: the expected value appears in the printed expression and the actual count appears in the report. Take a restore step that sends no second becameActive. The present output for that count is 1 against 2. The new output shows the failed expression became.count() == 2, together with becameActive 1 and the visibility the window had.

An alternative is a cleanup() slot that dumps information whenever QTest::currentTestFailed() is true. I decide against it, because the window, the state and the spies are locals of the test function and are already destroyed by then. Moving them into members just for logging would make the tests share state. Unconditional qDebug lines after each step would also work, but they add noise to every passing run.

The setter test has a similar but smaller gap. It expects no activeChanged after setActive(true) and exactly one after two calls to setActive(false). If the second count is wrong, the number alone does not say which values were sent. With the new sentValues helper, a duplicate that slips through gives "activeChanged sent: false false", while a stray notification from the first call makes the earlier check fail with "activeChanged sent: true". Reading the first argument of each recorded signal is safe, because activeChanged always carries one bool.

The idiom test compares int(idiom.idiom()) with an int column. Phone is 0 and Tablet is 1 in the enum, so if the row with " Phone " resolved wrongly, the present output would be actual 1 and expected 0. The reader then has to look up the enum and the row. The new text says that the idiom resolved to "tablet" where "phone" was expected, with the option "none", the stored text " Phone " and the preferences file. QDebug quotes strings, so the blanks around the stored value remain visible, which is exactly what that row is about.

The option column uses -1 for no option, so the helper must not pass that value to DeviceIdiom::nameOf, which returns "tablet" for anything other than Phone. That would be a misleading report, so negative values are written as "none". The report also includes isPhone and isTablet, because those two checks compare the accessors and the resolved name does not prove what they return.

The preferences file lives in m_dir, and nothing in idiom() confirms that this directory was created. If it was not, the path is probably empty, and the rows that store a value could then fail as idiom mismatches, which sends the reader to the wrong code. I check m_dir.isValid() before the path is used and print errorString(). I put it in idiom() and not in initTestCase(), because a failure there would also stop the window and setter tests, which do not use the directory. Naming the path in a local variable gives the report the same string that Preferences receives.

The property check has a real blind spot as well. QObject::property returns an invalid QVariant for a name that does not exist, and toBool() on it gives false. On a phone row, a missing isPhone property fails with false against true, which looks like a wrong value. On a tablet row, false equals false and the check passes. Requiring the QVariant to be valid first makes both kinds of row fail with a message that names the missing property. The comparison after it stays a QCOMPARE, since its two bools say everything.

DeviceIdiom declares isPhone with Q_PROPERTY, so the validity check holds on all rows today. The other conditions are the same as before, which means a run that passes now should still pass wherever the temporary directory can be created. The helpers sit in the class's private section ahead of the private slots, so Qt Test does not run them as test functions.

The helpers need QDebug and QGuiApplication, and I include both by name so the file does not rely on what the QtTest header brings in. To confirm the wording, it is enough to break one expectation temporarily in each of the three tests and read the output. The exact text should not be pinned by any check, because the way QDebug prints flags can vary between Qt versions.

@@ -9,6 +9,8 @@
 #include "DeviceIdiom.h"
 #include "Preferences.h"
 
+#include <QDebug>
+#include <QGuiApplication>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QWindow>
@@ -23,6 +25,42 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
+    // What a failed window check prints: the app state next to what the window itself says, so a
+    // platform that never minimised the window can be told from an AppState that missed it.
+    static QByteArray windowReport(const QWindow &window, const AppState &state, const QSignalSpy &became,
+                                   const QSignalSpy &resigned)
+    {
+        QString text;
+        QDebug(&text).nospace() << "active " << state.isActive() << ", becameActive " << became.count()
+                                << ", resignedActive " << resigned.count() << "; window visible " << window.isVisible()
+                                << ", visibility " << window.visibility() << ", states " << window.windowStates()
+                                << ", platform " << QGuiApplication::platformName();
+        return text.toUtf8();
+    }
+
+    // The values an activeChanged spy has recorded, in the order they were sent.
+    static QByteArray sentValues(const QSignalSpy &changed)
+    {
+        QByteArray text("activeChanged sent:");
+        for (const QList<QVariant> &arguments : changed)
+            text += arguments.first().toBool() ? " true" : " false";
+        return text;
+    }
+
+    // What a failed idiom check prints: idioms by name, and everything the row fed into resolve.
+    static QByteArray idiomReport(const DeviceIdiom &resolved, int option, const QString &stored, int expected,
+                                  const QString &file)
+    {
+        const auto name = [](int value) {
+            return value < 0 ? QStringLiteral("none") : DeviceIdiom::nameOf(DeviceIdiom::Idiom(value));
+        };
+        QString text;
+        QDebug(&text).nospace() << "resolved " << resolved.name() << " (isPhone " << resolved.isPhone() << ", isTablet "
+                                << resolved.isTablet() << "), expected " << name(expected) << "; option " << name(option)
+                                << ", stored " << stored << ", preferences file " << file;
+        return text.toUtf8();
+    }
+
 private slots:
     // Active means a visible window that is not minimised; focus plays no part.
     void followsTheWindow()
@@ -32,32 +70,33 @@
         AppState state;
         QSignalSpy became(&state, &AppState::becameActive);
         QSignalSpy resigned(&state, &AppState::resignedActive);
+        const auto report = [&] { return windowReport(window, state, became, resigned); };
 
         // Tracking reports the window's current state at once: the not yet shown window already
         // counts as one resignation, which is why resigned reads 1 before any show.
         state.track(&window);
-        QVERIFY(!state.isActive()); // not shown yet
-        QCOMPARE(resigned.count(), 1);
+        QVERIFY2(!state.isActive(), report().constData()); // not shown yet
+        QVERIFY2(resigned.count() == 1, report().constData());
 
         window.show();
-        QVERIFY(state.isActive());
-        QCOMPARE(became.count(), 1);
+        QVERIFY2(state.isActive(), report().constData());
+        QVERIFY2(became.count() == 1, report().constData());
 
         window.showMinimized();
-        QVERIFY(!state.isActive());
-        QCOMPARE(resigned.count(), 2);
+        QVERIFY2(!state.isActive(), report().constData());
+        QVERIFY2(resigned.count() == 2, report().constData());
 
         window.showNormal();
-        QVERIFY(state.isActive());
-        QCOMPARE(became.count(), 2);
+        QVERIFY2(state.isActive(), report().constData());
+        QVERIFY2(became.count() == 2, report().constData());
 
         window.showMaximized(); // still in front: no change, no signal
-        QVERIFY(state.isActive());
-        QCOMPARE(became.count(), 2);
+        QVERIFY2(state.isActive(), report().constData());
+        QVERIFY2(became.count() == 2, report().constData());
 
         window.hide();
-        QVERIFY(!state.isActive());
-        QCOMPARE(resigned.count(), 3);
+        QVERIFY2(!state.isActive(), report().constData());
+        QVERIFY2(resigned.count() == 3, report().constData());
     }
 
     void setterNotifiesOnlyOnChange()
@@ -67,10 +106,10 @@
         // A new AppState already counts as active, so setting true is no change and sends nothing;
         // the second false below is a duplicate and is ignored, leaving exactly one signal.
         state.setActive(true);
-        QCOMPARE(changed.count(), 0);
+        QVERIFY2(changed.count() == 0, sentValues(changed).constData());
         state.setActive(false);
         state.setActive(false);
-        QCOMPARE(changed.count(), 1);
+        QVERIFY2(changed.count() == 1, sentValues(changed).constData());
     }
 
     void idiom_data()
@@ -94,21 +133,27 @@
         QFETCH(int, option);
         QFETCH(QString, stored);
         QFETCH(int, expected);
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         // The file name comes from the row's data tag with spaces turned to underscores, one file
         // per row, so a value stored for one row cannot leak into another.
-        Preferences prefs(m_dir.filePath(QStringLiteral("idiom-%1.ini").arg(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'))));
+        const QString file = m_dir.filePath(QStringLiteral("idiom-%1.ini").arg(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_')));
+        Preferences prefs(file);
         if (!stored.isEmpty())
             prefs.set(prefkeys::deviceIdiom, stored);
         // -1 in the table becomes no option at all, letting the stored preference or the default
         // decide.
         const auto opt = option < 0 ? std::nullopt : std::optional(DeviceIdiom::Idiom(option));
         const DeviceIdiom idiom(DeviceIdiom::resolve(opt, prefs));
-        QCOMPARE(int(idiom.idiom()), expected);
-        QCOMPARE(idiom.isPhone(), expected == int(DeviceIdiom::Idiom::Phone));
-        QCOMPARE(idiom.isTablet(), !idiom.isPhone());
+        const QByteArray report = idiomReport(idiom, option, stored, expected, file);
+        QVERIFY2(int(idiom.idiom()) == expected, report.constData());
+        QVERIFY2(idiom.isPhone() == (expected == int(DeviceIdiom::Idiom::Phone)), report.constData());
+        QVERIFY2(idiom.isTablet() == !idiom.isPhone(), report.constData());
         // QObject::property reads through the meta-object, so this also checks isPhone is exposed
-        // as a property, not only as a C++ method.
-        QCOMPARE(idiom.property("isPhone").toBool(), idiom.isPhone()); // what QML reads
+        // as a property, not only as a C++ method. A missing property would read as false, which
+        // a tablet row expects anyway, so its presence is checked first.
+        const QVariant exposed = idiom.property("isPhone");
+        QVERIFY2(exposed.isValid(), "DeviceIdiom exposes no isPhone property");
+        QCOMPARE(exposed.toBool(), idiom.isPhone()); // what QML reads
     }
 };
 
